Add a stop_timeout=S option to dvsd. After SIGINT or SIGTERM it waits for the server to finish, with no limit on that wait. One connection that cannot end, for instance because it is stuck on a dead network file system, therefore keeps the process alive until someone kills it by hand. Operators should be able to say on the command line how many seconds a stop may take. Past that time dvsd should say so on standard error and in the log and exit with status 1. Without the option, or with 0, stopping must work as it does today. The usage text should describe it.

The stop path in serve has two halves. The waiter thread receives the signal, prints "dvsd: signal %d, stopping" for anything but SIGUSR1, calls dvsrv_stop and returns. The main thread sits in dvsrv_run, and when that returns it logs the status, sends SIGUSR1 to the waiter and joins it. Nothing in either half measures time.

That matters because dvsrv_run does not return when it is asked to stop. It first ends every connection and waits for their threads. Waits on a socket give up within a fraction of a second, so an idle or slow client is no trouble. A thread inside a file-system call on the served tree is different, because no stop flag reaches it there. If that call does not come back, dvsrv_run does not return either, and the process stays.

The waiter is of no further help at that point, since it has already returned after dvsrv_stop. A second SIGTERM has no thread left to act on it, so only SIGKILL remains. SIGKILL leaves no line saying why the process went away, and an operator reading the log afterwards sees a server that simply ends.

The natural place for a limit is the waiter, right after dvsrv_stop. The main thread is the one that is blocked, so it cannot watch itself. The waiter is free, it knows when the stop began, and the main thread already tells it when the run is over: the pthread_kill with SIGUSR1 comes after dvsrv_run has returned on every path. So I do not need a new flag or a condition variable. The waiter can wait for that same SIGUSR1 with sigtimedwait and treat its absence as the time-out.

sigtimedwait needs SIGUSR1 to be blocked in the waiter thread. The existing pthread_kill already depends on that, because the default action of SIGUSR1 would otherwise end the process. The signal is also directed at that one thread, so if it is sent before the waiter reaches sigtimedwait it stays pending and is taken at once. There is no window in which the notice can be lost.

I put the wait in a small function, await_run_end, which computes a deadline on steady_clock so that a change of the wall clock does not move it. A handler for some other signal may interrupt sigtimedwait with EINTR, in which case the loop waits again for whatever is left. The remaining time is clamped at zero, since a negative timespec is refused, while a zero one still picks up a SIGUSR1 that is already pending. A run that ends right at the limit therefore counts as ended if its signal has arrived.

When the time has passed, the process has to go without the usual tidying. A connection thread is still using the server, so dvsrv_close is out of the question, and joining would wait for the very thread that is stuck. Calling exit would run static destructors underneath live threads. _exit(1) avoids all of that. The price is that nothing after it runs, so the message must go out first. I print to standard error before calling DV_LOG, because a log file on the same dead file system could block the log call, and then the operator has at least one line. The log line has level LOG_WARN, which a record collector receives without asking. It still has to be checked that the file sink writes each line through rather than holding it until the log is closed.

I considered making a second SIGINT or SIGTERM force the exit instead. That needs no option, but it changes what happens today for everyone, and some tools signal both a process and its group, so one stop request can arrive as two signals. A forced exit nobody asked for would then replace a clean stop. An explicit limit with a default of no limit keeps existing setups as they are.

The key is handled in parse_args next to check, not passed to dvsrv_conf_set. The server's configuration has no field for it, and the limit belongs to the process rather than to the server. The consequence is that stop_timeout in the [dvsd] section of a conf file is not supported: that section goes to dvsrv_conf_load, which refuses keys it does not know. The usage text has to say that the key is for the command line only, so that nobody looks for it in the file.

Parsing should be strict, because a misread limit shows up only during a bad shutdown. std::from_chars into a uint32_t rejects an empty value, a sign and anything above 4294967295, and comparing the end pointer with the end of the text rejects trailing characters. With stop_timeout=10s it reads 10 and stops at the "s", so the value is refused with "stop_timeout= must be a whole number of seconds". With stop_timeout=10 it gives 10. The largest accepted value also still fits when it is added to a steady_clock time in nanoseconds.

Take dvsd started with stop_timeout=10. At present the key falls through to dvsrv_conf_set, which does not know it, so the program ends with a usage error and status 1. With the option in place the server starts. Suppose SIGTERM arrives and all connections end within a second: the waiter gets SIGUSR1, returns, is joined, and serve returns the status of dvsrv_run, which is 0 for a clean end. Suppose instead that one thread hangs: ten seconds after dvsrv_stop the process prints "dvsd: not stopped after 10 s, exiting" and ends with status 1, where the same hang without a limit lasts as long as the blocked call does.

Two cases must skip the wait. If the first signal the waiter takes is SIGUSR1, the run is normally over already and that signal has been consumed, so waiting for another would turn a finished run into a time-out. And a limit of 0 means none, so the waiter returns right after dvsrv_stop as it does now. A SIGUSR1 sent from outside also takes the first route and gets no limit, which is acceptable because that signal is serve's own and the usage text promises the limit for SIGINT and SIGTERM. There is one thing the limit cannot do: a thread in a wait that even SIGKILL cannot break holds up _exit as well.

The comment above pthread_kill also needs attention. It says the signal wakes the waiter when the run ended for another reason than a signal. Once the waiter may be counting down, the same call also tells it that the run ended in time, and someone who made the pthread_kill conditional on the old wording would turn clean stops into forced ones. The comment at dvsrv_stop, which says that the waiter then ends, has to change for the same reason.

Tests should pin the parsing first: 0 and 10 are accepted, while an empty value, -1, 10s and 4294967296 each give status 1 and the message. A server started with a limit and no stuck connection should stop on SIGTERM with status 0 well before the limit, which catches a lost SIGUSR1. The forced path needs a connection thread that really blocks, for example on a file system that a test can freeze. There the test should expect status 1, the line on standard error, and an exit no earlier than the limit. A run without the key should keep its present exit status on SIGINT and SIGTERM.

@@ -2,12 +2,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "libdvsrv/dvsrv.h"
@@ -30,7 +36,7 @@
             "            [pipe=N]\n"
             "            [ssl_port=N ssl_cert=FILE ssl_key=FILE] [read_only=0|1]\n"
             "            [hosts_allow=LIST] [hosts_deny=LIST] [run_as=USER[:GROUP]]\n"
-            "            [metrics=ADDRESS:PORT] [check=1]\n"
+            "            [metrics=ADDRESS:PORT] [check=1] [stop_timeout=S]\n"
             "       dvsd -v\n"
             "Serves DIR. port=0 takes any free port; each listener is announced on standard\n"
             "output as \"listening dvp://ADDRESS:PORT\". ssl_port=N adds a TLS listener\n"
@@ -52,7 +58,11 @@
             "announced as \"listening http://ADDRESS:PORT/metrics\"). check=1 validates\n"
             "the configuration (roots, credentials, users, listeners, metrics address,\n"
             "certificate and key) and exits: 0 when it is good. SIGHUP reopens the log\n"
-            "file, so that it can be rotated.\n");
+            "file, so that it can be rotated. SIGINT and SIGTERM end every connection, then\n"
+            "dvsd. stop_timeout=S (command line only) limits how long that may take: a dvsd\n"
+            "that has not stopped S seconds after the signal says so and exits with status\n"
+            "1, whatever its connections are doing; without it, or with 0, there is no\n"
+            "limit.\n");
 }
 
 // Returns 1 so a caller can return it at once as the exit status, including from the args_walk
@@ -63,8 +73,20 @@
     return 1;
 }
 
+// Reads a whole number of seconds: decimal digits and nothing else, at most what 32 bits hold.
+// Any other text, the empty one included, gives false and leaves *seconds alone.
+bool parse_seconds(std::string_view text, uint32_t* seconds) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || rest != end) return false;
+    *seconds = parsed;
+    return true;
+}
+
 // -1 to serve, otherwise the exit status.
-int parse_args(int argc, char** argv, dvsrv_conf* conf, std::string* log_conf, bool* check) {
+int parse_args(int argc, char** argv, dvsrv_conf* conf, std::string* log_conf, bool* check,
+               uint32_t* stop_timeout_s) {
     // -v is recognised only as the sole argument; it prints the version and exits 0.
     if (argc == 2 && strcmp(argv[1], "-v") == 0) {
         printf("%s\n", DVSRV_VERSION);
@@ -79,6 +101,12 @@
             if (key == "check") {
                 if (value != "0" && value != "1") return usage_error("check= must be 0 or 1");
                 *check = value == "1";
+            } else if (key == "stop_timeout") {
+                // Like check=, a key of dvsd itself and not of the server's configuration: it is
+                // taken from the command line only.
+                if (!parse_seconds(value, stop_timeout_s)) {
+                    return usage_error("stop_timeout= must be a whole number of seconds");
+                }
             } else if (key == "conf") {
                 // A conf file is loaded where it appears, so its values override keys given before
                 // it and keys given after it override its values.
@@ -140,7 +168,31 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int serve(const dvsrv_conf& conf, const sigset_t& stop_signals) {
+// Waits at most timeout_s seconds for the SIGUSR1 that serve sends to the calling thread once
+// dvsrv_run has returned; false when the time passes without it. SIGUSR1 must be blocked.
+bool await_run_end(uint32_t timeout_s) {
+    using std::chrono::steady_clock;
+    sigset_t run_ended;
+    sigemptyset(&run_ended);
+    sigaddset(&run_ended, SIGUSR1);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        // Never negative, which sigtimedwait refuses; zero still takes a signal already pending.
+        const auto left = std::max<steady_clock::duration>(deadline - steady_clock::now(),
+                                                           steady_clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_nsec = static_cast<long>(part.count());
+        if (sigtimedwait(&run_ended, nullptr, &limit) == SIGUSR1) return true;
+        // The handler of another signal may cut the wait short: wait for what is left of it.
+        if (errno != EINTR) return false;
+    }
+}
+
+// stop_timeout_s limits the time from a stop signal to the end of the run; 0: no limit.
+int serve(const dvsrv_conf& conf, const sigset_t& stop_signals, uint32_t stop_timeout_s) {
     std::string err;
     dvsrv* server = dvsrv_open(conf, &err);
     if (server == nullptr) {
@@ -193,15 +245,26 @@
             if (signum != SIGUSR1) {
                 fprintf(stderr, "dvsd: signal %d, stopping\n", signum);
             }
-            // Makes dvsrv_run on the main thread return; the waiter then ends.
+            // Makes dvsrv_run on the main thread return, once every connection has ended.
             dvsrv_stop(server);
-            return;
+            // After SIGUSR1 there is no further signal to wait for, and without a limit the run
+            // may take its time: the waiter ends at once.
+            if (signum == SIGUSR1 || stop_timeout_s == 0) return;
+            if (await_run_end(stop_timeout_s)) return;
+            // Some thread is stuck and still uses the server, so it can be neither joined nor
+            // closed under it: leave without any clean-up. Standard error comes first, as the log
+            // file may be on the file system that hangs.
+            fprintf(stderr, "dvsd: not stopped after %u s, exiting\n", stop_timeout_s);
+            DV_LOG("dvsd", LOG_WARN, "dvsd not stopped after %u s, exiting: status 1\n",
+                   stop_timeout_s);
+            _exit(1);
         }
     });
     // Blocks this thread until the server stops; any nonzero result becomes exit status 1.
     int status = dvsrv_run(server) == 0 ? 0 : 1;
     DV_LOG("dvsd", LOG_NOTI | LOG_NETREC, "dvsd stopped: status %d\n", status);
-    // Wakes the waiter when the run ended for another reason than a signal.
+    // Wakes the waiter when the run ended for another reason than a signal, and tells one that
+    // counts down stop_timeout= that the run has ended in time.
     pthread_kill(waiter.native_handle(), SIGUSR1);
     // The waiter must be joined before the server is closed, since it may still call dvsrv_stop on
     // it.
@@ -228,9 +291,10 @@
     dvsrv_conf conf;
     std::string log_conf;
     bool check = false;
+    uint32_t stop_timeout_s = 0;
     // status is negative when the arguments ask to serve or check, otherwise it is already the
     // exit status.
-    int status = parse_args(argc, argv, &conf, &log_conf, &check);
+    int status = parse_args(argc, argv, &conf, &log_conf, &check, &stop_timeout_s);
     // Names, paths and texts that clients send reach the log: none may forge a line of its own.
     const int escape = 1;
     log2_ioctl(nullptr, 50, const_cast<int*>(&escape), -1);
@@ -249,7 +313,7 @@
             } else {
                 // The descriptor limit is raised before the server opens any listener.
                 raise_descriptor_limit();
-                status = serve(conf, stop_signals);
+                status = serve(conf, stop_signals, stop_timeout_s);
             }
         }
     }
